CopyFileOver reads the source to its end and reports success even when another program writes to the source in the meantime. The target can then be replaced by a file whose first part is the old contents and whose rest is the new, and the caller hears nothing of it.

When the source changes while it is being read, the copy should be made afresh. If the source keeps changing, CopyFileOver should give up after a few attempts, leave the target as it was and say why in the error text. A source that stays still must be copied as it is today.

The present loop in CopyFileOver reads chunks of up to 65536 bytes from the source, passes each one to WriteToDescriptor, and stops when a read returns 0. It knows two kinds of failure, a failed read and a failed write. It never asks whether the bytes from the first read and the bytes from the last one belong to the same state of the file, so a source that is written during the loop still counts as copied.

Take a source of 100000 bytes, all of them A, which another program overwrites in place with 100000 bytes of B just after our first read. The first chunk holds 65536 bytes of A, and the second holds the remaining 34464 bytes, now B. Both writes succeed, the next read returns 0, and the mixture goes on to replace the target. The length is right and no error is set, so nothing gives the caller a reason to doubt it.

A shorter source shows the same fault. If the other program truncates the file to nothing after our first read and only then starts to write, the next read can return 0, and the copy ends at 65536 bytes. The header comment says that the target is replaced in one step or not at all. That is a statement about the replacement, and it is of little use when the file that takes the target's place was never a real state of the source.

What is missing is a comparison of the source before and after the reading. fstat on the source's open descriptor gives the size and the modification time, and a write in between normally moves at least the latter. I use the descriptor and not the path, because a program that saves by renaming a new file over the source leaves our open file whole. That copy is the complete old version and should not be rejected.

I compare st_size and both fields of st_mtim, and I leave st_ctim out. The change time also moves when somebody adds a hard link or alters the mode, and neither touches the contents. A mere touch of the file does move the modification time and costs one needless pass, which is harmless.

I could also compare the number of bytes copied with st_size. I decide against it, because some file systems report a size of 0 for files that do have contents, /proc being the usual example, and such a source copies today. Growing and shrinking already show up as a difference between the two sizes, so the extra check would only add a way to fail.

Failing on the first difference would be the simplest answer, but it is too strict for the common case, in which a program saves once and is done. A second pass then finds a quiet file and succeeds. An unlimited number of passes would hang on a file that is being recorded or appended to, so the passes are limited to three by kCopyTries. I do not sleep between them, since some callers probably run on the user interface thread.

Locking the source is the other obvious candidate. Advisory locks bind only programs that ask for them, and the editors and exporters that write these files probably do not. A lock would therefore look like protection without giving any, whereas the comparison needs no cooperation from the writer.

A further pass has to start from a clean state on both sides. The source goes back to offset 0 with seek. The temporary file needs its offset moved to 0 and its length cut to 0, because these are two separate properties. Without ftruncate, a first pass of 100000 bytes followed by a second of 40000 would leave 60000 stale bytes at the end. Without lseek, the second pass would write behind a run of zero bytes.

I also open the source with QIODevice::Unbuffered. Each pass must read the file itself and not something that Qt kept from an earlier state. The chunk is already 65536 bytes, so a buffer inside QFile probably saves no system calls here. The output side takes the same view already, since it writes through the raw descriptor.

With the new code, the first example runs differently. After pass one, the modification time differs from the one taken before it, so the temporary file is emptied and the source is read again. If the writer has finished, pass two yields 100000 bytes of B, the two states agree, and the function carries on as it does now. An undisturbed source needs one pass and two fstat calls, and its copy holds the same bytes as before.

If all three passes see a change, the result is false. For "/a/clip.mp4" copied to "/b/clip.mp4" the text reads: "/a/clip.mp4" could not be copied to "/b/clip.mp4": the file kept changing while it was being copied. It goes through fail like the other reasons, so callers that pass nullptr, as the thumbnail copy in MainFrmObjectAdd.cpp does, stay safe. The return happens before the temporary file gets its mode, so an existing target is untouched.

This has limits that I accept. A writer that pauses for the whole length of a pass looks like a finished one, so a half-written file at rest is still copied. The kernel also records times with a limited resolution, so an overwrite of equal length that falls into the same tick as the previous write can go unnoticed. Neither can be settled from the reading side, and both are far narrower than the present gap.

A test should pin down that a still source larger than one chunk, say 200000 bytes, arrives byte for byte, and that an empty source gives an empty target. For the new behaviour, a thread can keep appending to a large source while CopyFileOver runs, with a check that the call returns false, names the reason and leaves the old target's contents alone. The writer has to run until the call returns, otherwise a later pass may rightly succeed. The single-save case depends on timing, so I would only assert there that the result is never a mixture.

@@ -2,7 +2,9 @@
  * Copies a file by streaming the source into a hidden temporary file beside the target and
  * renaming that file over the target, so the target is replaced in one step or not at all. The
  * chunks go straight to the temporary file's descriptor through WriteToDescriptor, so a full disk
- * reports its real reason. The copy then gets the mode that NewFileMode derives from the umask,
+ * reports its real reason. A source that is written to meanwhile is copied again from its start, a
+ * few times at most, so that the copy does not mix two states of it; a source that keeps changing
+ * is an error. The copy then gets the mode that NewFileMode derives from the umask,
  * executable when the source has any execute bit. IsSameFile is checked first, and CurrentUmask
  * reads the umask from /proc when it can.
  */
@@ -26,12 +28,86 @@
 
 namespace {
 
+// How often a source that changes under the copy is read before the copy is given up: enough for a
+// program that saves the file once, while a file that is being recorded does not hold us forever.
+constexpr int kCopyTries = 3;
+
 // Fills errorText with the source, the target and the reason when one is given and returns false,
 // so each failure path is a single return.
 bool fail(QString *errorText, const QString &source, const QString &target, const QString &reason)
 {
     if (errorText)
         *errorText = QStringLiteral("\"%1\" could not be copied to \"%2\": %3").arg(source, target, reason);
+    return false;
+}
+
+// Reads in from its position to its end and writes all of it to the descriptor out.
+bool copyToEnd(QFile &in, int out, QString *reason)
+{
+    char chunk[1 << 16];
+    for (;;) {
+        const qint64 got = in.read(chunk, sizeof chunk);
+        if (got < 0) {
+            *reason = in.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // Writes through the raw descriptor rather than QTemporaryFile::write, so nothing is
+        // buffered in Qt and a short write carries the system's reason.
+        if (!WriteToDescriptor(out, chunk, got, reason))
+            return false;
+    }
+}
+
+// Asks the open file and not its path: a program that saves by renaming a new file over the source
+// leaves the one that is being read whole.
+bool readState(const QFile &in, struct stat *state, QString *reason)
+{
+    if (::fstat(in.handle(), state) == 0)
+        return true;
+    *reason = SystemErrorText(errno);
+    return false;
+}
+
+// Whether the contents look untouched between two states of one file. st_ctim is left out, as a
+// new hard link or another mode moves it too.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their start and empties out.
+bool startAgain(QFile &in, int out, QString *reason)
+{
+    if (!in.seek(0)) {
+        *reason = in.errorString();
+        return false;
+    }
+    // ftruncate leaves the offset where it was, so it is moved as well; else the next write would
+    // leave a run of zero bytes before it.
+    if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) {
+        *reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies in to out, again from the start when in was written to during the pass.
+bool copyOneState(QFile &in, int out, QString *reason)
+{
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0 && !startAgain(in, out, reason))
+            return false;
+        struct stat before;
+        struct stat after;
+        if (!readState(in, &before, reason) || !copyToEnd(in, out, reason) || !readState(in, &after, reason))
+            return false;
+        if (sameContents(before, after))
+            return true;
+    }
+    *reason = QStringLiteral("the file kept changing while it was being copied.");
     return false;
 }
 
@@ -46,7 +122,8 @@
         return true;
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered, so a second pass reads the file itself and nothing Qt kept of its former state.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(errorText, source, target, in.errorString());
     const QFileInfo to(target);
     // The temporary file lives in the target's own folder, so the later rename stays on one file
@@ -55,19 +132,9 @@
     QTemporaryFile part(to.absolutePath() + QStringLiteral("/.") + to.fileName() + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
         return fail(errorText, source, target, part.errorString());
-    char chunk[1 << 16];
-    for (;;) {
-        const qint64 got = in.read(chunk, sizeof chunk);
-        if (got < 0)
-            return fail(errorText, source, target, in.errorString());
-        if (got == 0)
-            break;
-        QString reason;
-        // Writes through the raw descriptor rather than QTemporaryFile::write, so nothing is
-        // buffered in Qt and a short write carries the system's reason.
-        if (!WriteToDescriptor(part.handle(), chunk, got, &reason))
-            return fail(errorText, source, target, reason);
-    }
+    QString reason;
+    if (!copyOneState(in, part.handle(), &reason))
+        return fail(errorText, source, target, reason);
     // Any one of the three execute bits is enough to make the copy executable.
     const bool executable = in.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     // QTemporaryFile creates its file with mode 0600; this gives it the ordinary new-file mode
